The CUPS record tests build messages that no server sends: they hold printer or job attributes alone, and the job test has a single job. A mix-up between the groups of one job listing, or an operation attribute leaking into a printer or job record, would go unnoticed. The submission time is also compared only with our own conversion function. Please make the messages look like real responses, cover a listing with two jobs, check directly how attribute groups are split and read, and pin the submission time to a known calendar date. Keep every existing check.

The tests convert in-memory IPP messages into the spooler's records, so they are only as good as the messages they build. Both present messages start from a bare `ippNew()` and go straight to printer or job attributes. A server's response always opens with an operation group that carries at least `attributes-charset` and `attributes-natural-language`. The splitting in `IppGroups` is therefore never exercised on the shape it meets in production.

The job side is weaker still. The job test fills one group and asserts `groups.size()` is `1u`. If the splitter ignored the separator between two jobs, or if the second job inherited values from the first, that test would still pass. A queue listing with several jobs is the normal case for a spooler, so this is the gap I most want to close.

The localhost check is awkward for a related reason. It deletes `job-originating-host-name` from the message and appends a new one with the value `localhost`. That works only because the message holds one group: an appended attribute lands at the end of the message. With a second job behind a separator, the new host name would belong to the second job while the first would have none. I cannot simply add a second job and leave the mutation in place.

So the second job should itself be the localhost job. `JobMessage` builds two groups: the completed job that exists today, with host `desk12`, and a held job with host `localhost`. The existing expectation that a localhost job gets `Server` as its `MachineName` survives unchanged in meaning, and it now also proves that the host is read from the right group.

The completed job's attribute calls can stay where they are. Turning the head of the test into a builder function and closing that function after `job-priority` gives the job side the same structure as `PrinterMessage`, without restating a dozen `ippAdd` calls. The hand-filled `PrinterInfo2` is then needed by two tests, so it becomes the small helper `LaserRecord`. I could obtain that record from `PrinterFromIpp` instead, but then a fault in the printer conversion would also fail the job tests and blur the diagnosis.

For the operation group I want one place that both builders share, so `ResponseMessage` creates a message with the charset and language attributes and nothing else. No separator is needed after them. The tag changes from `IPP_TAG_OPERATION` to the printer or job tag, whereas a separator is needed between two neighbouring groups of the same tag. The same function also serves as the response of a server with no printers, which should yield no printer groups at all.

With that shape in place, the splitting deserves a test of its own. The declared contract of `IppGroups` is that it returns the groups of the given tag in order. From that it follows that asking the printer message for `IPP_TAG_JOB` gives an empty result, and that neither printer group has `attributes-charset`. I also check `printer-is-shared`, which the first printer has and the second lacks, because a leak from one group into the next would show up exactly there.

Apart from one direct `Text` call on `job-printer-uri`, the readers of `TIppGroup` are at present tested only through the finished records. Their defaults matter, because a record cannot tell an absent attribute from one whose value happens to equal the default. The plotter group shows both sides. It has no `queued-job-count`, so `Integer("queued-job-count", 7)` must give 7, while the laser's stored 4 must win over the same default. The plotter's `printer-is-accepting-jobs` is stored as false, so `Boolean` with a default of true must still give false. `Keywords` should return both laser reasons in message order, and an empty vector for the plotter.

On the time check, the present line compares `job.Info.Submitted` with `SystemTimeFromUnixMs(1700000000000)`. `JobFromIpp` probably calls the same function, so an error in it would appear on both sides and cancel out. If the weekday came out as 3, for instance, the comparison would still hold. Unix second 1700000000 is Tuesday, 14 November 2023, 22:13:20 UTC, and `SystemTime` counts Sunday as 0, so the expected fields are 2023, 11, 2, 14, 22, 13, 20, 0. I keep the old comparison, since it documents the scaling to milliseconds, and put the literal next to it.

The held job takes its own values so that any mix-up is visible. Its id is 43 where the first job has 42, it has 2 kilo-octets where the first has 5, and it is created 60 seconds later. Under the present lines these inputs do not exist. Under the new ones they must give a `Size` of 2048, a `Submitted` of 22:14:20 on the same day, and the status `JOB_STATUS_PAUSED`. That status matches the mapping the status test already requires for `IPP_JSTATE_HELD` with `job-hold-until-specified`.

I deliberately leave some fields of the held job without an expectation. Its `Time` and `BytesPrinted` depend on how the conversion treats a job that has not started, and nothing in these tests fixes that yet. The likely answer is 0 for both, but it has to be checked against the conversion before a test claims it, so I assert only what the existing checks and the declarations already imply.

The status test handles state and reasons mostly one at a time. The idle cases all pass true for accepting, and the combination of a busy state with reasons is checked only through the laser record. Calling `PrinterStatusFromIpp` directly with `IPP_PSTATE_PROCESSING` and the laser's two reasons, in reverse order, pins that the bits are combined regardless of order. An idle printer that refuses jobs gives `PRINTER_STATUS_NOT_AVAILABLE` on its own, separately from the paused bit that accompanies it on the plotter.

The plotter record also gains its qualified name and its server name. The plotter is the second group, so an expected `\\PRN\plotter` confirms that the name comes from that group and not from the laser ahead of it. The present checks on the plotter cover its status, attributes and empty share name, but not its identity.

Apart from this, the file needs `<string>` and `<vector>` included directly, because the tests now name `std::vector` themselves, and its opening comment should mention the shape of the messages. No production code changes. The only existing number that moves is the job group count, from 1 to 2, which follows from the second job in the message. Every other present expectation stays as it is, apart from the localhost one, which now reads the second group.

@@ -3,10 +3,14 @@
  * functions, into the spooler's PrinterInfo2 and JobInfo2 records and their status bits. Each test
  * fills a message, splits it with IppGroups and checks what PrinterFromIpp, JobFromIpp and the
  * status mappers derive. The checked values include names qualified by the server, attribute bits,
- * byte sizes from kilobyte counts and times from IPP seconds.
+ * byte sizes from kilobyte counts and times from IPP seconds. The messages have the shape of a
+ * server's response: an operation group comes first, then two printer groups or two job groups.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "splCupsRecords.h"
 #include "splCupsSession.h"
 
@@ -14,12 +18,21 @@
 
 // The server name that qualifies queue names, so queue laser becomes \\PRN\laser.
 const std::string Server = "\\\\PRN";
+
+// Starts a message as a server's response starts: with the operation group, and no printer or job.
+IppPtr ResponseMessage() {
+  IppPtr m(ippNew());
+  ipp_t* r = m.get();
+  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
+  return m;
+}
 
 // Builds two printer groups. The first is a processing, shared, default queue with two state
 // reasons and every text attribute. The second is a stopped remote queue that refuses jobs and has
 // no sharing or device attributes.
 IppPtr PrinterMessage() {
-  IppPtr m(ippNew());
+  IppPtr m = ResponseMessage();
   ipp_t* p = m.get();
   ippAddString(p, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "laser");
   ippAddInteger(p, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_PROCESSING);
@@ -43,6 +56,35 @@
   return m;
 }
 
+TEST(CupsRecordsTest, GroupsHoldOnlyTheirOwnAttributes) {
+  const IppPtr none = ResponseMessage();
+  EXPECT_TRUE(IppGroups(none.get(), IPP_TAG_PRINTER).empty());
+  const IppPtr m = PrinterMessage();
+  EXPECT_TRUE(IppGroups(m.get(), IPP_TAG_JOB).empty());
+  const auto groups = IppGroups(m.get(), IPP_TAG_PRINTER);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_FALSE(groups[0].Has("attributes-charset"));
+  EXPECT_FALSE(groups[1].Has("attributes-charset"));
+  // Only the first printer has printer-is-shared.
+  EXPECT_TRUE(groups[0].Has("printer-is-shared"));
+  EXPECT_FALSE(groups[1].Has("printer-is-shared"));
+}
+
+TEST(CupsRecordsTest, GroupReadersUseDefaultsOnlyForAbsentAttributes) {
+  const IppPtr m = PrinterMessage();
+  const auto groups = IppGroups(m.get(), IPP_TAG_PRINTER);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Integer("queued-job-count", 7), 4);
+  EXPECT_EQ(groups[1].Integer("queued-job-count", 7), 7);
+  // A stored false wins over a default of true.
+  EXPECT_FALSE(groups[1].Boolean("printer-is-accepting-jobs", true));
+  EXPECT_TRUE(groups[1].Boolean("printer-is-shared", true));
+  EXPECT_EQ(groups[1].Text("device-uri"), "");
+  const std::vector<std::string> reasons = {"media-empty-error", "toner-low-report"};
+  EXPECT_EQ(groups[0].Keywords("printer-state-reasons"), reasons);
+  EXPECT_TRUE(groups[1].Keywords("printer-state-reasons").empty());
+}
+
 TEST(CupsRecordsTest, PrinterAttributesBecomeLevelTwo) {
   IppPtr m = PrinterMessage();
   const auto groups = IppGroups(m.get(), IPP_TAG_PRINTER);
@@ -64,6 +106,8 @@
   EXPECT_EQ(laser.cJobs, 4u);
   EXPECT_EQ(laser.AveragePPM, 30u);
   const PrinterInfo2 plotter = PrinterFromIpp(groups[1], Server);
+  EXPECT_EQ(plotter.PrinterName, "\\\\PRN\\plotter");
+  EXPECT_EQ(plotter.ServerName, Server);
   // Stopped maps to PAUSED and not accepting jobs to NOT_AVAILABLE. Without printer-is-shared the
   // record has no share name, and the remote type gives NETWORK instead of LOCAL.
   EXPECT_EQ(plotter.Status, PRINTER_STATUS_PAUSED | PRINTER_STATUS_NOT_AVAILABLE);
@@ -82,6 +126,11 @@
             PRINTER_STATUS_ERROR);
   // offline-report maps to OFFLINE even though it is only a report.
   EXPECT_EQ(PrinterStatusFromIpp(IPP_PSTATE_IDLE, {"offline-report"}, true), PRINTER_STATUS_OFFLINE);
+  // The state's bit and the bits of the reasons add up, whatever the order of the reasons.
+  EXPECT_EQ(PrinterStatusFromIpp(IPP_PSTATE_PROCESSING, {"toner-low-report", "media-empty-error"}, true),
+            PRINTER_STATUS_PRINTING | PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_TONER_LOW);
+  // Refusing jobs sets NOT_AVAILABLE on an idle printer too.
+  EXPECT_EQ(PrinterStatusFromIpp(IPP_PSTATE_IDLE, {"none"}, false), PRINTER_STATUS_NOT_AVAILABLE);
 
   // Job states map as follows: pending with job-incoming is spooling, held is paused, and
   // processing is printing. Stopped is printing and blocked, canceled is deleted, aborted is
@@ -96,10 +145,12 @@
   EXPECT_EQ(JobStatusFromIpp(IPP_JSTATE_COMPLETED, {"job-completed-successfully"}), JOB_STATUS_PRINTED);
 }
 
-TEST(CupsRecordsTest, JobAttributesBecomeLevelTwo) {
-  IppPtr m(ippNew());
+// Builds two job groups. The first is a completed job sent from another host, the second a held job
+// sent from the server itself.
+IppPtr JobMessage() {
+  IppPtr m = ResponseMessage();
   ipp_t* j = m.get();
-  // The job records 5 kilo-octets, 6 impressions and 3 completed sheets. It was created at Unix
+  // The first job has 5 kilo-octets, 6 impressions and 3 completed sheets. It was created at Unix
   // second 1700000000, processed 2 s later and completed 7 s later, and its priority has no value.
   ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 42);
   ippAddString(j, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, "ipp://prn/printers/laser");
@@ -114,15 +165,35 @@
   ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-processing", 1700000002);
   ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-completed", 1700000007);
   ippAddOutOfBand(j, IPP_TAG_JOB, IPP_TAG_NOVALUE, "job-priority");
-  const auto groups = IppGroups(m.get(), IPP_TAG_JOB);
-  ASSERT_EQ(groups.size(), 1u);
-  // The queue name is the last path part of job-printer-uri.
-  EXPECT_EQ(QueueOfPrinterUri(groups[0].Text("job-printer-uri")), "laser");
+  // The second job differs from the first in every attribute and was created 60 s after it.
+  ippAddSeparator(j);
+  ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 43);
+  ippAddString(j, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "draft.txt");
+  ippAddString(j, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, "guest");
+  ippAddString(j, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-host-name", nullptr, "localhost");
+  ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
+  ippAddString(j, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, "job-hold-until-specified");
+  ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-k-octets", 2);
+  ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", 1700000060);
+  return m;
+}
+
+// The record of the printer that holds both jobs.
+PrinterInfo2 LaserRecord() {
   PrinterInfo2 printer;
   printer.ServerName = Server;
   printer.PrinterName = "\\\\PRN\\laser";
   printer.DriverName = "Acme 9000";
-  const SpoolJobState job = JobFromIpp(groups[0], printer);
+  return printer;
+}
+
+TEST(CupsRecordsTest, JobAttributesBecomeLevelTwo) {
+  const IppPtr m = JobMessage();
+  const auto groups = IppGroups(m.get(), IPP_TAG_JOB);
+  ASSERT_EQ(groups.size(), 2u);
+  // The queue name is the last path part of job-printer-uri.
+  EXPECT_EQ(QueueOfPrinterUri(groups[0].Text("job-printer-uri")), "laser");
+  const SpoolJobState job = JobFromIpp(groups[0], LaserRecord());
   EXPECT_EQ(job.Info.JobId, 42u);
   EXPECT_EQ(job.Info.PrinterName, "\\\\PRN\\laser");
   EXPECT_EQ(job.Info.Document, "minutes.odt");
@@ -143,12 +214,26 @@
   EXPECT_EQ(job.Info.Time, 5000u);
   // Submitted is time-at-creation, seconds scaled to milliseconds.
   EXPECT_EQ(job.Info.Submitted, SystemTimeFromUnixMs(1700000000000));
-
+  // As a date that is Tuesday (day 2), 14 November 2023, 22:13:20 UTC.
+  const SystemTime created{2023, 11, 2, 14, 22, 13, 20, 0};
+  EXPECT_EQ(job.Info.Submitted, created);
+}
+
+TEST(CupsRecordsTest, SecondJobIsReadFromItsOwnGroup) {
+  const IppPtr m = JobMessage();
+  const auto groups = IppGroups(m.get(), IPP_TAG_JOB);
+  ASSERT_EQ(groups.size(), 2u);
+  const SpoolJobState job = JobFromIpp(groups[1], LaserRecord());
+  EXPECT_EQ(job.Info.JobId, 43u);
+  EXPECT_EQ(job.Info.Document, "draft.txt");
+  EXPECT_EQ(job.Info.UserName, "guest");
   // A job whose host is localhost is attributed to the server itself, so MachineName becomes the
   // server name.
-  ippDeleteAttribute(j, ippFindAttribute(j, "job-originating-host-name", IPP_TAG_NAME));
-  ippAddString(j, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-host-name", nullptr, "localhost");
-  EXPECT_EQ(JobFromIpp(IppGroups(m.get(), IPP_TAG_JOB)[0], printer).Info.MachineName, Server);
+  EXPECT_EQ(job.Info.MachineName, Server);
+  EXPECT_EQ(job.Info.Status, JOB_STATUS_PAUSED);
+  EXPECT_EQ(job.Info.Size, 2u * 1024);
+  const SystemTime created{2023, 11, 2, 14, 22, 14, 20, 0};
+  EXPECT_EQ(job.Info.Submitted, created);
 }
 
 }  // namespace
